The key filter of the calendar pop-up decides whether a key belongs to the title's year editor by spelling out the same spin box test twice, in one long condition that is hard to read and easy to change in only one half. State that test once, and evaluate it only for key presses. Escape and space must behave exactly as they do now, inside and outside the year editor.

CalendarPopup::eventFilter has to leave Escape and space to the year editor in the calendar's title. To do so it builds inYearEditor from four casts: the watched object, the watched object's parent, the focus widget and the focus widget's parent. These are really one question, whether an object is a spin box or a direct child of one, asked about two objects. Because the question is written out twice, the two halves already differ in form: the focus half has a null check and a const cast, while the watched half has neither. A comment of three lines is needed to explain the whole condition.

The flag is also computed before the event type is looked at. A paint or mouse event that arrives at the filter goes through the focus lookup and the casts, and the result is then discarded because event->type() is not QEvent::KeyPress. This is harmless, but it hides the fact that the year editor matters only for keys.

I put the question into a small file-local function, isInSpinBox, next to setUpCalendar, and ask it once for watched and once for QApplication::focusWidget(). It takes a const QObject pointer, so both arguments fit, and it returns false for null, which covers the case where no widget has the focus. Walking up the whole parent chain would look more general, but it would widen the rule beyond the object and its direct parent, so I keep exactly those two levels. I also keep the focus check: a key the editor leaves unhandled can be filtered again on one of its parents, and at that point only the focus widget still shows where the key came from. Inside eventFilter, the KeyPress test becomes the outer condition and inYearEditor keeps its name within it.

Take a space press filtered on the line editor inside the spin box. Today the cast of watched gives null, the cast of its parent succeeds, inYearEditor is true and the event goes on to DateTimePopup::eventFilter. With the helper, isInSpinBox(watched) is true through the same parent cast, and the event takes the same path. Now take Escape filtered on a widget that has no spin box as itself or its parent, while focusWidget() is null. Today all four parts are false and handleKey receives the key; afterwards both helper calls return false and handleKey receives it again. A mouse move ends in the base class filter in both versions.

The casts and the focus lookup have no side effects, so skipping them for other events changes nothing a caller could notice, and the header needs no change. Tests should pin down that space and Escape pressed in the year editor leave the pop-up open, including when the key travels on to a parent, and that the same keys still apply and cancel when the focus is elsewhere in the calendar.

@@ -32,6 +32,16 @@
     // The calendar offers no day outside this range, so applyDate only receives dates inside it.
     calendar.setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     calendar.setGridVisible(false);
+}
+
+// True for a spin box and for its direct children, such as its inner line editor; false for
+// null. The only spin box of the calendar is the year editor of its title.
+bool isInSpinBox(const QObject* object)
+{
+    if (!object)
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<QAbstractSpinBox*>(object->parent());
 }
 
 } // namespace
@@ -76,19 +86,14 @@
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // The year editor of the calendar's title keeps its own Escape and space, also
-    // when they travel on to its parents.
-    const QWidget* focus = QApplication::focusWidget();
-    // The watched object, its parent, the focus widget and the focus widget's parent are all
-    // checked, because a key can be filtered on the spin box, on its inner editor or on any parent
-    // it travels to.
-    const bool inYearEditor = qobject_cast<QAbstractSpinBox*>(watched) ||
-                              qobject_cast<QAbstractSpinBox*>(watched->parent()) ||
-                              (focus && (qobject_cast<const QAbstractSpinBox*>(focus) ||
-                                         qobject_cast<QAbstractSpinBox*>(focus->parent())));
-    if (event->type() == QEvent::KeyPress && !inYearEditor &&
-        handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // The year editor of the calendar's title keeps its own Escape and space, also when
+        // they travel on to its parents; there only the focus widget tells where they come from.
+        const bool inYearEditor =
+            isInSpinBox(watched) || isInSpinBox(QApplication::focusWidget());
+        if (!inYearEditor && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return DateTimePopup::eventFilter(watched, event);
 }
 
